The number text tests here check how amounts are read, but not how whole numbers and record numbers are read, although the same header declares both. A fault in skipping leading zeros, in refusing a comma or in the upper limit of a record number would pass these tests unnoticed, and a window could then take the wrong record. Please cover whole numbers typed and stored: sign, blanks, leading zeros, refused texts, and numbers too long for a 64-bit value. Also cover record numbers up to and past the largest int, and check that whole numbers agree with the amount reading.

The header declares two families of readers. ParseNumberText and ParseNumberBytes read amounts, while ReadWholeNumber and ReadRecordNumber read whole numbers. The tests I am about to extend call the amount readers and ExactSum, and they never call the whole number readers. Another test may cover those, which still has to be checked, but they belong beside the amounts because they share the rules for blanks, sign and leading zeros.

The contract I can rely on is the header comment. Blanks of code 32 or less may surround the number, one sign is optional, and leading zeros do not count. A comma, an exponent or any other character makes the text no whole number. The result holds a negative flag, the start and length of the significant digits, and a value when there are at most 18 digits. ReadRecordNumber narrows that to an int that is not negative.

Comparing the fields one by one in each test would be wordy, and it would hide the property that matters most, which is that start and length point at the right characters. So I add a small helper, whole, next to fixed. It cuts the digits out of the text at the reported position and puts the sign in front. It is a template because QString and QByteArray both offer mid and toStdString, and overload resolution then picks the matching ReadWholeNumber.

Zero needs care in that helper. The header says that start is then the last zero, but it does not say whether length is 1 or 0 when there is no significant digit. The helper therefore cuts one character when the value is 0 and uses length otherwise. A start that points past the zero still shows up, because the character cut there is not "0". The negative flag stays in the result, so a negative zero would come out as "-0" and fail against the expected "0".

Take "0250" as an example. The present tests never pass it to a whole number reader, so a reader that counts the leading zero goes unnoticed. With the new table the expected text is "250", which requires start 1 and length 3. A reader that reports start 0 and length 4 gives "0250" and fails. For "\t-0250\r\n" the start has to be 3, after the tab, the sign and the zero, and the expected text is "-250".

The refusals deserve as much attention as the accepted texts. "250," and "25E1" are both valid to the amount grammar, which allows an empty side of the comma and an exponent, yet they are not whole numbers. Blank texts and a lone sign are refused too: the result has to name a first digit, and those texts have none. Each row is read from its characters and from its bytes, since the two overloads are promised to be the same reading.

I also want the two families tied together, and the loop over the amount grammar is the natural place. When a text there reads as a whole number of at most Decimal::MaxSignificantDigits digits, its digits followed by ",0000" must equal the value already expected for the amount. For "12" that is "12" plus ",0000", so "12,0000". The length condition matters because an amount of sixteen significant digits is refused while the same whole number is not. The table of whole numbers guards against a reader that refuses everything, which this conditional check would let through.

The test about too many digits is where the contrast in limits belongs. ParseNumberText refuses sixty nines, whereas a whole number may have any number of digits, so whole must return all sixty. The value has its own limit: forty zeros followed by eighteen nines must give length 18 and the value 999999999999999999, and nineteen nines must give length 19 without a value. Nineteen nines would not fit a qint64, so a reader that filled the value anyway would hand out a wrapped number.

I do not check value for negative numbers. The header calls it the value, but it does not spell out whether it carries the sign or leaves that to the negative flag. The expected "-250" already pins the flag and the digits, and guessing at the rest would turn an assumption into a test.

Record numbers get their own test, because the risk there is the conversion to int. 2147483647 is the largest int and must be returned, with or without leading zeros, and 2147483648 must give std::nullopt. I add 4294967297 because its low 32 bits are 1: a reader that simply narrows the value would answer record 1. 18446744073709551617 does the same past 64 bits, and with twenty digits it carries no value at all. A negative number, a comma, an exponent, a position such as "3 / 12" and an empty text are refused, while "-0" is 0.

The last place is the loop that compares stored bytes with their text. It already goes through each text and its ToCp1252 form for ExactSum, so comparing whole(text) with whole(ToCp1252(text)) costs one statement. It is useful there because a byte such as the one for a non-breaking space is negative where char is signed, and a comparison with 32 on that char would take it for a blank. The two readings would then disagree on a text that has that space beside a digit.

No existing expectation changes, and the new checks need no further include, since the headers already included declare everything they call. I prefer this to calling the whole number readers from the ExactSum tables, where a failure would point at sums instead of at the reader. If one of the new checks fails, the text printed beside it should be enough to tell which rule is broken.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string fixed(const std::optional<Decimal> &d) { return d ? d->toFixedText(4).toStdString() : "not a number"; }
+
+// A whole number as ReadWholeNumber finds it in a text or in its stored bytes: the sign and the
+// significant digits, cut out where it says they stand (for zero, the one digit at its start).
+template <typename Text>
+std::string whole(const Text &text)
+{
+    const std::optional<WholeNumberText> n = ReadWholeNumber(text);
+    if (!n)
+        return "not a whole number";
+    const qsizetype length = n->value == 0 ? 1 : n->length;
+    return (n->negative ? "-" : "") + text.mid(n->start, length).toStdString();
+}
 
 } // namespace
 
@@ -81,6 +93,11 @@
         EXPECT_EQ(fixed(ParseNumberText(QString::fromUtf8(c.text))), c.value) << c.text;
         // The same text as stored, read from its bytes.
         EXPECT_EQ(fixed(ParseNumberBytes(ToCp1252(QString::fromUtf8(c.text)))), c.value) << c.text;
+        // A whole number short enough to be an amount is the same number to both readings.
+        const auto n = ReadWholeNumber(QString::fromUtf8(c.text));
+        if (n && n->length <= Decimal::MaxSignificantDigits) {
+            EXPECT_EQ(whole(QString::fromUtf8(c.text)) + ",0000", c.value) << c.text;
+        }
     }
     // The invoice card's edits read a lone comma as 0.
     EXPECT_EQ(fixed(ParseNumberText(u",", Decimal::Places, LoneComma::Zero)), "0,0000");
@@ -198,6 +215,34 @@
     }
 }
 
+// A whole number takes the blanks, the sign and the leading zeros of an amount, but no comma and
+// no exponent. Each text is read from its characters and from its bytes.
+TEST(NumberText, WholeNumbersAreASignAndDigitsAlone)
+{
+    const struct {
+        const char *text;
+        const char *digits; // whole(), or "not a whole number"
+    } cases[] = {
+        {"0250", "250"},
+        {"+250", "250"},
+        {" 250 ", "250"},
+        {"\t-0250\r\n", "-250"},
+        {"000", "0"},
+        {"-0", "0"}, // no negative zero
+        {"", "not a whole number"},
+        {" \t ", "not a whole number"},
+        {"-", "not a whole number"},
+        {"250,", "not a whole number"}, // an amount, but no whole number
+        {"25E1", "not a whole number"},
+        {"2 50", "not a whole number"},
+        {"--1", "not a whole number"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(whole(QString::fromLatin1(c.text)), c.digits) << c.text;
+        EXPECT_EQ(whole(QByteArray(c.text)), c.digits) << c.text << " from its bytes";
+    }
+}
+
 TEST(NumberText, AmountFormHasAtLeastTwoDecimals)
 {
     const struct {
@@ -311,6 +356,39 @@
     EXPECT_FALSE(ParseNumberText(u'1' + QString(30, u'0')).has_value());
     // Leading zeros do not count against the limit.
     EXPECT_TRUE(ParseNumberText(QString(40, u'0') + u'1').has_value());
+    // A whole number may have any number of digits; its value is there up to eighteen.
+    EXPECT_EQ(whole(QString(60, u'9')), std::string(60, '9'));
+    const auto fits = ReadWholeNumber(QString(40, u'0') + QString(18, u'9'));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->length, 18);
+    EXPECT_EQ(fits->value, 999999999999999999LL);
+    const auto past = ReadWholeNumber(QString(19, u'9'));
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->length, 19);
+    EXPECT_FALSE(past->value.has_value());
+}
+
+TEST(NumberText, RecordNumbersGoFromZeroToTheLargestInt)
+{
+    const struct {
+        const char *text;
+        std::optional<int> number;
+    } cases[] = {
+        {" 0250 ", 250},
+        {"-0", 0},
+        {"2147483647", 2147483647}, // the largest int
+        {"00002147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"4294967297", std::nullopt},           // 1 in its low 32 bits
+        {"18446744073709551617", std::nullopt}, // 1 in its low 64 bits
+        {"-1", std::nullopt},
+        {"12,0", std::nullopt},
+        {"1E3", std::nullopt},
+        {"3 / 12", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadRecordNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 TEST(NumberText, WhatIsReadIsWrittenBackUnchanged)
@@ -380,6 +458,8 @@
         const bool textTaken = fromText.add(QStringView(text));
         ASSERT_EQ(textTaken, fromBytes.add(QByteArrayView(ToCp1252(text)))) << text.toStdString();
         EXPECT_EQ(fromText.rounded(4), fromBytes.rounded(4)) << text.toStdString();
+        // So does the reading of whole numbers.
+        EXPECT_EQ(whole(text), whole(ToCp1252(text))) << text.toStdString();
     }
 }
 
